onsetResponses leaves an input without any onset response when the output's noise signal has fewer channels than there are inputs. With mono noise and a five-channel input, only the first input is shaped, and the others stay silent without any sign of it. Noise with at least one channel should be enough to give every full-range input a response. Inputs that have to share a noise channel must not end up with the same noise at the same time, because their sum would then be louder than intended. Where each input has its own noise channel, the results must stay exactly as they are.

The loop over the inputs in onsetResponses runs to std::min(inCh, source.getNumOfChannels()), and input i reads row i of the noise. The response itself is created with inCh rows of zeros. An input whose index lies beyond the noise channels is therefore never visited, and its row stays zero. With mono noise and five inputs, rows 1 to 4 of the result are silent although those inputs may be ordinary full-range channels.

The late reverb's interface describes the noise as one signal per output with one channel per input, and RandomReverb passes its noise signals straight to this function. Calls of that shape work today and must keep their exact values. What is missing is a sensible result for smaller noise, which saves memory and noise generation when the layouts are large.

The simplest extension is to read row i modulo the number of noise channels and change nothing else. I reject it because of the level. The start amplitude contains std::sqrt(1.0 / (frameSize * inCh)), and a square root over inCh fits responses that add in power. If two inputs have the same onset and read the same samples, their responses are identical, so correlated inputs add in amplitude. For two such inputs the sum carries twice the power that independent noise would give, which is about 3 dB too much.

So every input that shares a row has to begin at a different place in it. noiseSourceFor returns the channel, input % noiseCh, and a start sample. The number of passes over the channels is inCh divided by noiseCh, rounded up, and the starts are spaced evenly by period / passes. The first pass always starts at 0. When there are at least as many noise channels as inputs there is only that first pass, so input i still reads row i from sample 0.

A shifted start can run past the end of the row, so the reading has to wrap. A bare jump from the last sample to the first would put a step into the noise. That step may be audible when the noise has been filtered to low frequencies and changes slowly from sample to sample. I therefore treat the row as a loop whose period is shorter than the row by a seam of at most 256 samples. Across the seam the samples beyond the period fade out while the beginning of the row fades in. Cosine and sine weights suit two stretches of noise that are unrelated, because they keep the power level on average.

Take two inputs, mono noise and a response length of 8192 samples. The seam is 256, the period is 7936, and the two passes give input 1 a start of 3968. Today input 1 has zeros everywhere. Afterwards its sample 3000 is noise sample 6968 times the amplitude at that point, provided that 3000 lies between the onset and end. At k = 4000 the position is 7968, which is 32 samples into the seam, so samples 7968 and 32 are blended with weights of about 0.98 and 0.20. At k = 4300 the seam is over and the input reads sample 332. Input 0 reads sample k at each k, as it does now.

A second example has five inputs and two noise channels with the same length. There are three passes, and the spacing is 7936 / 3, which is 2645 in integer division. Inputs 0 and 1 read rows 0 and 1 from the beginning, as today. Inputs 2 and 3 read the same two rows from 2645, and input 4 reads row 0 from 5290. At present inputs 2, 3 and 4 are silent.

The index arithmetic needs care at its limits. The start is smaller than the period and k is smaller than length, so after one wrap the index is still smaller than length, and a second wrap is not needed. Inside the seam the unwrapped position is also below length. A very short row can make the spacing zero. Then the start is 0 and the inputs read plain samples, which is safe even though they do coincide.

The start of 0 needs its own branch in noiseSample. Without it an unshifted input whose k reaches the last 256 samples of the row would enter the crossfade, and existing results would change there. With the branch, such an input gets row[k] for every k, and the multiplication by a stays the same expression, so the values are identical and not just close.

Because the channel index is now taken modulo the channel count, a noise signal without channels would lead to a division by zero. Today the loop bound makes that case an all-zero response. I add it to the condition that already skips outputs past the layout, LFE outputs and short noise, so the response stays zero. An LFE input is still skipped inside the loop. It keeps its place in the spacing, which leaves one start unused and does no harm.

Sharing is not as good as separate noise. Two inputs that share a row still contain the same samples at a different time, so strongly correlated inputs may show a slight colouration. I accept this because the alternative today is silence, and a caller who wants full independence can still supply one channel per input. Generating extra noise here would need a random source and a seed policy that probably belong to the caller.

A test should compare a call with one noise channel per input against the present values, exactly. Another should use mono noise whose samples identify their index, with two inputs at the same position and equal gains, and check that the ratio of the two rows follows the shifted samples before, within and after the seam. It is also worth pinning that an LFE input stays zero with mono noise, that noise without channels gives a zero response, and that surplus noise channels are ignored.

@@ -2,7 +2,8 @@
  * Designs the spectral reverb's per-band responses from the speaker layouts and the parameter
  * values. setFormat records which input and output channels are LFE and where each speaker sits.
  * onsetResponses then uses those positions to shape, for every output, a decaying noise response
- * per input that starts after a room-scaled delay. The static helpers build the log-frequency
+ * per input that starts after a room-scaled delay; when the noise has fewer channels than there are
+ * inputs, the inputs share its channels from different start samples. The static helpers build the log-frequency
  * interpolation maps, the synthesis window, the per-hop band factors of the feedback from the
  * equalizer, the swirl kernels and the cap on envelope lift when the band factors change.
  * setFormat must run before onsetResponses, which takes its channel counts from the vectors
@@ -52,6 +53,51 @@
     if (!(loop < 1.0f))
         return std::numeric_limits<float>::max();
     return f * (1.0f - g) / (1.0f - loop);
+}
+
+// Where an input takes its noise from: a channel of the output's noise signal and the sample that
+// stands for the first one.
+struct NoiseSource
+{
+    int channel;
+    int start;
+};
+
+// Samples at the end of a noise row that are crossfaded with its beginning when reading wraps around;
+// the row then repeats with a period of length - seamLength(length).
+int seamLength(int length)
+{
+    return std::min(256, length / 2);
+}
+
+// Input i reads channel i from sample 0 as long as the noise has that channel. Further inputs go through
+// the channels again, every pass from a later start, so that inputs sharing a channel do not get the same
+// noise at the same time and their responses add up in power. noiseCh must be at least 1.
+NoiseSource noiseSourceFor(int input, int inCh, int noiseCh, int length)
+{
+    int const period = length - seamLength(length);
+    int const passes = (inCh + noiseCh - 1) / noiseCh;
+    return {input % noiseCh, (input / noiseCh) * (period / passes)};
+}
+
+// Sample k (below length) of a noise row read from start on, wrapping around once where needed.
+float noiseSample(float const* row, int length, int start, int k)
+{
+    // An unshifted row is read as it is, up to its last sample.
+    if (start == 0)
+        return row[k];
+    int const seam = seamLength(length);
+    int const period = length - seam;
+    int const position = start + k;
+    if (position < period)
+        return row[position];
+    int const wrapped = position - period;
+    if (wrapped >= seam)
+        return row[wrapped];
+    // Equal-power crossfade: the two stretches of noise are unrelated, so the level stays the same.
+    double const angle = 0.5 * std::numbers::pi * (static_cast<double>(wrapped) + 0.5) / seam;
+    return static_cast<float>(std::cos(angle) * static_cast<double>(row[position]) +
+                              std::sin(angle) * static_cast<double>(row[wrapped]));
 }
 
 } // namespace
@@ -265,17 +311,19 @@
     {
         Signal32& out = result.emplace_back(inCh, length, 0.0f);
         Signal32 const& source = noise[static_cast<std::size_t>(o)];
-        // Outputs past the layout, LFE outputs and noise shorter than the response keep an
-        // all-zero response, so the result stays indexed like the noise; an output without a
-        // channel gain gets gain 0.
-        if (o >= outCh || outputIsLfe[static_cast<std::size_t>(o)] || source.getNumOfSamples() < length)
+        int const noiseCh = source.getNumOfChannels();
+        // Outputs past the layout, LFE outputs and noise without channels or shorter than the
+        // response keep an all-zero response, so the result stays indexed like the noise; an
+        // output without a channel gain gets gain 0.
+        if (o >= outCh || outputIsLfe[static_cast<std::size_t>(o)] || noiseCh < 1 ||
+            source.getNumOfSamples() < length)
             continue;
         float const channelGain =
             o < static_cast<int>(gains.size()) ? gains[static_cast<std::size_t>(o)] : 0.0f;
         auto const& po = outputPositions[static_cast<std::size_t>(o)];
-        // Only inputs present in both the layout and the noise signal are shaped; LFE inputs stay
-        // silent.
-        for (int i = 0; i < std::min(inCh, source.getNumOfChannels()); ++i)
+        // Every input of the layout is shaped, sharing noise channels when there are too few of
+        // them; surplus noise channels are ignored and LFE inputs stay silent.
+        for (int i = 0; i < inCh; ++i)
         {
             if (inputIsLfe[static_cast<std::size_t>(i)])
                 continue;
@@ -294,7 +342,8 @@
             // and stops at end; the fade-in then rises from 0 at the onset to just under 1 after
             // fadeIn samples.
             float* row = out.getWriteChannelPtr(i);
-            float const* in = source.getReadChannelPtr(i);
+            NoiseSource const from = noiseSourceFor(i, inCh, noiseCh, length);
+            float const* in = source.getReadChannelPtr(from.channel);
 
             // The start amplitude falls as the frame size and the number of inputs grow; it then
             // decays by g1 each sample, and samples from end on stay zero.
@@ -302,7 +351,7 @@
                        std::sqrt(1.0 / (static_cast<double>(frameSize) * inCh));
             for (int k = std::max(onset, 0); k < end; ++k)
             {
-                row[k] = static_cast<float>(static_cast<double>(in[k]) * a);
+                row[k] = static_cast<float>(static_cast<double>(noiseSample(in, length, from.start, k)) * a);
                 a *= static_cast<double>(g1);
             }
             // Fade out over the falling half of a Hann window of the frame length, ending at the minimum.
